Reading an input trusts the size the file states when it is opened, and copes badly when the file holds more. A file that states size 0 but has content, as many under /proc do, is first read one byte at a time, and some numeric ones under /proc/sys then lose everything after that byte. A file that gains a few bytes while being read ends up in a block twice its size. Such files should be read completely, in few steps, and held in memory that roughly fits their content. Files that state their size correctly should read as before.

The reader takes its first block from st_size: cap is the stated size, bounded by limit, and the block is cap + 1 bytes, so that one spare byte can show whether there is more. For a file whose stated size is right this works well: the content lands in the block, one byte stays free, and the next read reports the end. The trouble starts only when the stated size is wrong.

The first wrong case is a size of 0 for a file that does have content. Linux does this for many files under /proc, which are regular files by their mode and are generated when they are read. Here cap is 0, so the block is a single byte and the first read asks for one byte. After that the block doubles each time it fills: 2, 4, 8 and so on.

Take such a file with 5000 bytes, and assume each read returns as much as it is asked for. Under the present lines the blocks go from 1 byte through the powers of two to 8192. That makes 13 reallocations and 15 reads, the last of which only finds the end. With a first block of 16384 + 1 bytes, one read fetches all 5000 bytes and a second one finds the end.

The slowness matters less than a correctness problem that comes with it. Numeric entries under /proc/sys give their text only to a read at offset 0, and any later offset returns end of file. If such an entry contains 4194304 and a newline, the one-byte read yields "4", the next read returns 0, and the function reports success with one byte. The caller has no means of noticing that. A first read with ample room gets the whole text, so the larger initial block repairs this as well.

The second wrong case is a file that grows between the fstat and the end of the read. Suppose it states 104857600 bytes and 10 more are appended in that interval. The block of 104857601 bytes fills up, and grown becomes 209715202. The remaining 9 bytes are read into it, and the caller then holds a block of 200 MiB for 100 MiB of content. On a machine short of memory the same doubling can end in ENOMEM, although the file itself would have fitted.

Guessing is unnecessary there, because the descriptor is still open and can be asked again. When the block is full, I call fstat once more and take the new size if it covers what has been read. In the example it says 104857610, the block becomes 104857611 bytes, the 9 bytes go in, and the last free byte finds the end. Only when fstat fails or states less than the bytes already read do I fall back to doubling, which is the right rule for a file that never tells its size.

The new capacity must always leave room for at least one byte, or the loop would ask read for zero bytes and take the answer for the end of the file. The block has capacity + 1 bytes, so a capacity of at least size is enough. A stated size equal to size gives exactly one free byte, and doubling gives more because size is at least 1 at that point. The doubling is bounded by limit, which is sufficient as long as size has not passed limit. The loop presumably leaves before the growth step once it has, and that order has to stay.

I considered simply raising the minimum block for every file, but that would make each small, honest input allocate 16 KiB for no benefit. The larger first block therefore applies only when no size is stated. It is still bounded by limit: a prefix read with a limit of 8 gets a 9-byte block, which holds the prefix plus the byte that tells whether more follows. A truly empty file also takes this path, since it cannot be told apart from a /proc file beforehand.

A generous first block and doubling both leave spare memory at the end, and so does a file that shrinks during the read. I give that memory back when the unused part exceeds a quarter of the content. In the 5000-byte example 11384 bytes are unused against a bound of 1250, so the block shrinks to 5001 bytes. A file read at its stated size has nothing unused and is not reallocated at the end.

Shrinking goes to size + 1 and not to size, for two reasons. An empty file would otherwise ask realloc for 0 bytes, which may free the block and return null, whereas today an empty file yields a non-null pointer. Also, the present scheme always leaves one allocated byte after the content, and I would rather keep that than find out which caller depends on it. If the shrinking realloc fails, the old block is still valid and the read still succeeds.

Growth also has to respect the huge-page handling. in_alloc treats blocks of 4 MiB and more specially, but a block that starts below that and grows through realloc never receives the treatment. When growth crosses that bound, I therefore allocate through in_alloc and copy the old bytes. This happens at most once per read and copies less than 4 MiB. Above the bound I keep realloc, since the system can often extend a large block without copying, and copying tens of MiB would cost more than it gains.

Both in_alloc and the resizing step now need the same bound, so it belongs in one small predicate instead of a constant local to in_alloc. On systems without the advice the predicate is false, and resizing is a plain realloc. The error behaviour at the growth step stays as it is: if no larger block can be had, the data is released and the caller gets "read" with ENOMEM.

Callers such as the converter and the texture tool pass a path and use the bytes with their size, so no interface changes for them. They notice only that a file which stated no size now arrives whole, and that the memory held is closer to the content. The optional limit keeps its meaning, because both the first capacity and every later one are bounded by it.

A Linux test should read a numeric /proc/sys entry and compare it with the text that a single large read returns, since this is where the present code gives a wrong result. An empty file should give success, size 0 and a non-null pointer. A prefix read of a longer /proc file should return exactly limit bytes and set more. The growing file is hard to time from outside, so it probably needs a writer appending in parallel, with a check that the result is a correct prefix of what was written.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The room made at first for a file that states no size. It may be empty, or
+// one that the system makes up as it is read (Linux's /proc); some of those
+// give their text to the first read only, so that one must not be tiny.
+constexpr size_t kFirst = (size_t)16 << 10;
+
+// Whether a block of this size is worth huge pages.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t kHuge = (size_t)2 << 20;
+bool in_large(size_t size) { return size >= 2 * kHuge; }
+#else
+bool in_large(size_t) { return false; }
+#endif
+
 // A block for a file's bytes, to be freed with std::free. A large one is
 // asked to be held in huge pages where the system offers them (Linux's
 // transparent huge pages on advice): a picture's file of tens of MiB is
@@ -87,8 +100,7 @@
 void *in_alloc(size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr size_t kHuge = (size_t)2 << 20;
-    if (size >= 2 * kHuge) {
+    if (in_large(size)) {
         void *p = nullptr;
         if (posix_memalign(&p, kHuge, size) != 0)
             return nullptr;
@@ -97,6 +109,48 @@
     }
 #endif
     return std::malloc(size);
+}
+
+// Makes out's block of `old` bytes one of `size`, keeping the bytes that fit.
+// False when there is no memory for it, with the block left as it was.
+bool in_resize(in_bytes *out, size_t old, size_t size)
+{
+    uint8_t *p;
+    if (in_large(size) && !in_large(old)) {
+        // Only now large enough for huge pages, which realloc would not ask
+        // for. This happens once at most, and the copy is a small one.
+        p = static_cast<uint8_t *>(in_alloc(size));
+        if (!p)
+            return false;
+        std::memcpy(p, out->data.get(), old);
+    } else {
+        p = static_cast<uint8_t *>(std::realloc(out->data.get(), size));
+        if (!p)
+            return false;
+        out->data.release(); // realloc has dealt with the old block
+    }
+    out->data.reset(p);
+    return true;
+}
+
+// The size a file states, `limit` at most; 0 when it states none.
+size_t in_stated(const struct stat &st, size_t limit)
+{
+    return st.st_size > 0 ? (size_t)std::min<uint64_t>((uint64_t)st.st_size, limit) : 0;
+}
+
+// How many bytes to make room for when the `size` read so far (`limit` at
+// most) fill the block: never fewer than `size`. A file that has grown states
+// its new size; one that states less than it holds gets twice the room.
+size_t in_next_cap(int fd, size_t size, size_t limit)
+{
+    struct stat st;
+    if (eintr_retry([&] { return ::fstat(fd, &st); }) == 0) {
+        const size_t stated = in_stated(st, limit);
+        if (stated >= size)
+            return stated;
+    }
+    return size <= limit / 2 ? 2 * size : limit;
 }
 
 } // namespace
@@ -136,9 +190,11 @@
         *why = {"open", 0, kind_of(st.st_mode)};
         return false;
     }
-    // The size the file has now, and more if it grows while being read.
+    // The size the file states now, and more if it turns out to hold more.
     // At most `limit` bytes, and one more to tell whether there are more.
-    size_t cap = st.st_size > 0 ? (size_t)std::min<uint64_t>((uint64_t)st.st_size, limit) : 0;
+    size_t cap = in_stated(st, limit);
+    if (cap == 0)
+        cap = std::min(kFirst, limit);
     if ((uint64_t)cap > SIZE_MAX / 2)
         return fail(why, "read", ENOMEM);
     uint8_t *buf = static_cast<uint8_t *>(in_alloc(cap + 1));
@@ -153,15 +209,12 @@
             break;
         }
         if (size == cap + 1) {
-            const size_t grown = std::min(2 * (cap + 1), limit + 1);
-            uint8_t *p = static_cast<uint8_t *>(std::realloc(out->data.get(), grown));
-            if (!p) {
+            const size_t next = in_next_cap(fd, size, limit);
+            if (!in_resize(out, size, next + 1)) {
                 out->data.reset();
                 return fail(why, "read", ENOMEM);
             }
-            out->data.release();
-            out->data.reset(p);
-            cap = grown - 1;
+            cap = next;
         }
         const size_t want = cap + 1 - size;
         const auto got = ::read(fd, out->data.get() + size, (unsigned)std::min<size_t>(want, (size_t)1 << 30));
@@ -176,6 +229,10 @@
             break;
         size += (size_t)got;
     }
+    // Room that was made in vain is given back, but for the one byte past the
+    // end that every block has. Should that fail, the block just stays larger.
+    if (cap - size > size / 4)
+        in_resize(out, cap + 1, size + 1);
     out->size = size;
     return true;
 }
